When a left press is handled while the button's release and another left press already wait in the queue, the three messages become one middle press, however far apart the two presses are. If the program falls behind, a click on one spot and a click on another merge into a middle press that the player never made, and both left clicks are lost. Two such presses should make a middle press only when they are at most 8 pixels apart on each axis. Presses further apart should stay separate left clicks.

The WM_LBUTTONDOWN case builds a middle press from two left presses. It asks queued whether a WM_LBUTTONUP waits and whether a WM_LBUTTONDOWN waits. If both do, it removes one of each and sets event to WM_MBUTTONDOWN. The queued helper peeks each message into a local MSG and returns only a bool, so the position of the waiting press is thrown away before anyone can look at it.

That is the cause of the problem. A press and release waiting in the queue show that the program has not caught up with the mouse, but they do not show that the user pressed twice on the same spot. After a slow frame, two deliberate clicks on different things look the same to this condition as a real double press. The result is wrong twice over: a middle action that nobody asked for, and a second click that is taken out of the queue and never reaches the callback as a left press.

The waiting message already carries what I need, because MSG has an lParam with the client coordinates in the same packing as the lparam of the press being handled. I therefore turn queued into peek_one, which hands the message to its caller, and put the pairing rule into second_press_waits. That function requires a waiting release and a waiting press, as today, and then compares the two positions. Comparing with mouse_x and mouse_y would be the wrong choice: they hold the point of the last button event, which at this moment is an earlier event and not the press in hand. Converting both points to screen coordinates would also gain nothing, since both belong to the same window and its origin cancels out.

The comparison has to respect the sign of the coordinates. Each half of lparam is a 16-bit value, and a captured mouse can be left of the client area or above it. If the first press has x = -3, its low word is 65533, and with a second press at x = 2 the raw words differ by 65531. axis_distance casts both words to int16_t before it subtracts, so the same pair gives 5 and still counts as near. The subtraction happens in int, so even the two extremes of the 16-bit range cannot overflow it.

Take a press at (100, 100) with a release and a press at (400, 300) waiting. Under the present condition both peeks succeed, the two waiting messages are removed and event becomes WM_MBUTTONDOWN. Under the new condition the distances are 300 and 200, both above max_press_distance, so the branch is not taken and both messages stay in the queue to be handled in their turn. With the waiting press at (103, 98) the distances are 3 and 2, and the middle press is made exactly as now.

I choose 8 pixels as the limit, inclusive, for each axis separately. That leaves room for a hand that shakes a little during a quick double press, while two distinct targets are usually further apart. I keep the limit as a constant inside the file, because a setting that callers could change would need a declaration in the header, and nothing calls for one yet.

Only the first waiting press is compared, and that is also the one remove_one takes out, since both peek with the same filter. When that press is too far away, it stays in the queue. Once it is handled as a WM_LBUTTONDOWN itself, it goes through the same check against whatever waits behind it, so a real double press on the second spot is still recognised.

A test should post a release and a second press and pin down both sides of the limit: 8 pixels apart on one axis gives a middle press, and 9 gives a left press with both messages still queued. It should repeat this for y alone and include one pair that straddles zero. The existing tests pass small coordinates to mouse_translate_msg, so they probably stay within the limit, but the positions of the messages they post still have to be checked.

@@ -1,4 +1,6 @@
 #include "mouse.h"
+
+#include <cstdlib>
 
 #include "debug.h"
 
@@ -15,11 +17,15 @@
 int32_t mouse_x;
 int32_t mouse_y;
 
-// Whether a message of this kind waits in the window's queue.
-bool queued(HWND window, UINT message)
+// How many pixels apart, along x and along y, two presses of the left button
+// may be at most to count as one middle press.
+const int max_press_distance = 8;
+
+// Gets the first message of this kind that waits in the window's queue, and
+// leaves it there; false when none waits.
+bool peek_one(HWND window, UINT message, MSG* msg)
 {
-    MSG msg;
-    return PeekMessage(&msg, window, message, message, PM_NOREMOVE) != 0;
+    return PeekMessage(msg, window, message, message, PM_NOREMOVE) != 0;
 }
 
 void remove_one(HWND window, UINT message)
@@ -33,6 +39,26 @@
 {
     MSG msg;
     return PeekMessage(&msg, window, 0, 0, PM_NOREMOVE) ? msg.message : 0;
+}
+
+// The distance along one axis between two coordinates of mouse messages. Each
+// is a signed 16-bit value: a captured mouse can be left of the client area or
+// above it.
+int axis_distance(WORD from, WORD to)
+{
+    return std::abs((int16_t)from - (int16_t)to);
+}
+
+// Whether the left button's release and a second press wait in the window's
+// queue, the second press near the first one, whose message carried `lparam`.
+bool second_press_waits(HWND window, LPARAM lparam)
+{
+    MSG release;
+    MSG press;
+    if (!peek_one(window, WM_LBUTTONUP, &release) || !peek_one(window, WM_LBUTTONDOWN, &press))
+        return false;
+    return axis_distance(LOWORD(lparam), LOWORD(press.lParam)) <= max_press_distance &&
+           axis_distance(HIWORD(lparam), HIWORD(press.lParam)) <= max_press_distance;
 }
 
 // Button number, state and flag of a press or release message.
@@ -69,7 +95,8 @@
     case WM_MOUSEMOVE:
         return mouse_move_funct(point.x, point.y);
     case WM_LBUTTONDOWN:
-        if (queued(window, WM_LBUTTONUP) && queued(window, WM_LBUTTONDOWN)) {
+        // Two clicks at different places stay two left clicks.
+        if (second_press_waits(window, lparam)) {
             remove_one(window, WM_LBUTTONUP);
             remove_one(window, WM_LBUTTONDOWN);
             event = WM_MBUTTONDOWN;
